The two Gemini rows for status 400 in the provider failure tests are hard to compare. Their JSON bodies are pieced together from string fragments, and one fragment ends in the middle of a type name. Make both bodies readable as JSON, so that a reader sees at once which field separates a wrong key from a bad request. The JSON values and expected texts must stay the same.

The rows gemini-wrong-key-is-400 and gemini-bad-request form a pair. Both use BackendProvider::Gemini with status 400, and both bodies carry "status":"INVALID_ARGUMENT", yet one must read as an invalid key and the other as a generic failure. What separates them is the details array with "reason":"API_KEY_INVALID", which only the first body has. Today that is hard to see, because each body is built from adjacent raw string literals that are cut wherever the source line is full.

In the wrong-key row, one literal ends after google.rpc. and the next begins with ErrorInfo, so the full type name appears nowhere in the source and a search for it misses this row. The reason field sits in the middle of that last fragment. The bad-request row has a cleaner cut, but its continuation lines are indented far to the right, so the two bodies do not line up. A reader also has to skip the closing and opening raw string delimiters to follow the JSON.

A raw string literal may span several lines, so I write each body as one literal with one field per line and give both rows the same layout. Moving the cuts to field boundaries would also repair the type name, but it would keep the delimiters on each line. Building the bodies with QJsonObject would hide the wire form, which is what these rows are meant to show. I leave the other rows alone, because these two are the Gemini ones that have to be told apart by their fields at status 400.

The bytes of the two bodies do change: they gain line breaks and indentation. All of that whitespace falls between JSON tokens and none of it inside a string, so a JSON parser reads the same values. For the wrong-key row, error.code is 400 and the first details entry has the reason API_KEY_INVALID, both before and after. The expected text remains "Invalid Google AI API key. Please double-check and try again." For the bad-request row, the message is still "Invalid JSON payload", there is still no details array, and the expected text is still "Google AI analysis failed. Check your provider account and retry." I keep each key and value joined by a bare colon, as in the present bodies.

This relies on providerFailureText parsing the body as JSON and not matching it as one fixed run of bytes. That is probably so, since ProviderFailure::body is documented as being read for its code words, and running these two rows confirms it. No new row is needed, because the pair already pins down the distinction: the same provider and status must give the key message with the reason and the generic message without it. The comments above the two rows stay true as they stand.

@@ -53,9 +53,18 @@
         // message.
         QTest::newRow("gemini-wrong-key-is-400")
             << BackendProvider::Gemini << 400
-            << QByteArray(R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.",)"
-                          R"("status":"INVALID_ARGUMENT","details":[{"@type":"type.googleapis.com/google.rpc.)"
-                          R"(ErrorInfo","reason":"API_KEY_INVALID","domain":"googleapis.com"}]}})")
+            << QByteArray(R"({
+                "error":{
+                    "code":400,
+                    "message":"API key not valid. Please pass a valid API key.",
+                    "status":"INVALID_ARGUMENT",
+                    "details":[{
+                        "@type":"type.googleapis.com/google.rpc.ErrorInfo",
+                        "reason":"API_KEY_INVALID",
+                        "domain":"googleapis.com"
+                    }]
+                }
+            })")
             << u"Invalid Google AI API key. Please double-check and try again."_s;
         // This row and the next are both 429 RESOURCE_EXHAUSTED. A per-minute quota message must
         // read as a rate limit, while "exceeded your current quota" must read as exhausted.
@@ -71,10 +80,16 @@
                           R"(plan and billing details.","status":"RESOURCE_EXHAUSTED"}})")
             << u"Gemini quota is exhausted. Check Google AI quota or billing, then retry."_s;
         // A 400 with no recognised reason falls through to the generic Google AI failure text.
-        QTest::newRow("gemini-bad-request") << BackendProvider::Gemini << 400
-                                            << QByteArray(R"({"error":{"code":400,"message":"Invalid JSON payload",)"
-                                                          R"("status":"INVALID_ARGUMENT"}})")
-                                            << u"Google AI analysis failed. Check your provider account and retry."_s;
+        QTest::newRow("gemini-bad-request")
+            << BackendProvider::Gemini << 400
+            << QByteArray(R"({
+                "error":{
+                    "code":400,
+                    "message":"Invalid JSON payload",
+                    "status":"INVALID_ARGUMENT"
+                }
+            })")
+            << u"Google AI analysis failed. Check your provider account and retry."_s;
         // Anthropic signals low credit in two ways: a 400 invalid_request_error whose message
         // names the credit balance, and a 402 billing_error. Both must yield the same text.
         QTest::newRow("claude-credit-balance")
